Adding or taking an entry in a property list can silently lose data. Tools inside the Mac may run at the same time, and two that edit the same list can undo each other's work or read it half written. Adding to a missing or empty file drops the entry, and adding to a damaged file also wipes that file. Concurrent additions and takes through addEntry and findEntry should all take effect. A missing or empty file should start a new list. A file that cannot take the entry should raise an error and keep its content, and a failed write should put the old content back where possible.

addEntry and findEntry with Find::andTake both work on the whole file: they read it, change the tree in memory and write the whole tree back. Nothing ties the reading to the writing, so the result is only right if nobody else touches the file in between. The tools run as separate processes, and the header already promises that beginRun is safe when tools run at the same time. Entry lists therefore have to survive the same situation.

Here is a concrete case. A jobs file holds the entries a and b, and two tools take one each. Under the present lines both may read the list (a, b). The first writes (b) and the second, which still has the old tree, writes (a). Both report success, yet a is back in the file. A test that checks what is left after an uninstall would then blame the program under test for an entry that it did remove.

There is a second, shorter window. writeFile opens its std::ofstream without append mode, so the file is emptied before the new content arrives. A findEntry that reads at that moment gets no property list, and its own comment says that this finds nothing. So even a pure lookup with Find::only can give a wrong answer while another tool is writing.

The third loss needs no concurrency. If the file is missing or empty, parsePlist gives an empty Plist, and addEntry carries on with a null dictionary. plist_dict_set_item has nothing to attach the new array to, so the entry goes into an array that belongs to no tree, and writePlist then has no tree to write. The call returns normally and leaves an empty file. With a damaged file the outcome is worse, because the previous content is overwritten as well.

For the concurrent cases I want a lock that covers the reading, the editing and the writing. I put it in a small FileLock class whose lifetime is the critical section, so that every return and every exception releases it. findEntry takes it in shared mode for Find::only and exclusively for Find::andTake, so lookups do not hold each other up. addEntry always takes it exclusively.

The choice of lock matters. A lock made with fcntl belongs to the process and is dropped as soon as the process closes any descriptor of that file. readFile and writeFile open and close the same file inside the critical section, so such a lock would be gone after the first read. flock belongs to one opening of the file and is not affected by that. It also disappears when a tool is killed, which matters here because killing tools is one of the faults that the Mac can simulate.

I lock the property list itself instead of a separate lock file. An extra file beside the list would show up in a snapshot of the Mac. The shared header does name a lockFile, but it probably serves the journal, and sharing it could make unrelated tools wait for each other or even deadlock. Locking the list itself has one condition: it must stay the same file. writeFile meets it by truncating in place, and I record that in a comment there, since switching to a temporary file and a rename would quietly break the lock.

A missing file needs care in both functions. findEntry must not create anything, so FileLock simply holds nothing when the file cannot be opened, and the lookup goes on to find nothing as it does today. addEntry opens with O_CREAT, so that two tools that both start the list lock the same new file. The mode 0666 is reduced by the umask, which is also how std::ofstream creates files. If even that open fails, for instance because the directory is missing, addEntry throws the same "No file" error that writeFile uses.

Next comes what addEntry accepts. Empty content starts a new dictionary, so adding an entry {Label = x} to a missing file gives {entries = ({Label = x})} where the present lines leave an empty file. Content that does not parse, or whose root is no dictionary, raises fs::filesystem_error with the path. The same holds when the key exists but has something other than an array under it, since appending there cannot work. These checks come before the first write, so a refused file keeps its bytes.

I considered treating damaged content like an empty file and starting afresh. That would keep the new entry but destroy whatever else was there, and the caller would not learn of it. An error suits callers better, because SimulatedMac already documents filesystem_error as one of its ways to fail. findEntry stays lenient, since finding nothing in a damaged file loses nothing.

One loss remains after that: a write that fails after the truncation, for example on a full disk. writeBack keeps the old content, and if writePlist throws a filesystem_error it writes that content again before passing the error on. This is a best effort, because the second write can fail too, so I do not check it and let the caller see the first failure. If the file could not be opened for writing at all, it was never truncated and the attempt changes nothing.

In FileLock itself two details deserve attention. A signal can interrupt the wait, so the constructor retries on EINTR. Any other flock failure becomes a filesystem_error, and the constructor closes the descriptor first, because no destructor runs for an object whose constructor throws. O_CLOEXEC keeps the descriptor out of programs that a tool starts later.

The lock is cooperative and spans one call. The registrations tool takes an election with findEntry and then puts it back with addEntry, so another tool can still look in between those two calls. Each step is now whole in itself, though, and no other entry gets lost. The preferences tool probably reads and writes its lists directly, without these two functions, and whether it should lock as well is a question for that tool.

Tests should pin down three things. Several processes that add and take different entries of one file at once must leave exactly the expected entries. addEntry on a missing and on an empty file must yield a list in which findEntry finds the entry. On a damaged file, and on one whose key holds a string, addEntry must throw and the bytes must be the same afterwards. A lookup in a missing file should also still return std::nullopt and create no file.

@@ -4,19 +4,63 @@
  * with plist_free. parsePlist, children and toText read these nodes, and writePlist writes a node
  * back in the format the file already has. addEntry and findEntry build on these helpers to keep
  * lists of the form {entries = (...)}: each reads the whole file, edits the tree in memory and
- * writes it back.
+ * writes it back. Tools may do this at the same time, so each holds a FileLock from the reading to
+ * the writing. addEntry starts a missing or empty file as a new list and refuses one that cannot
+ * take the entry.
  */
 #include "simulated_mac/shared.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace wendle::mac {
 namespace {
+// How a FileLock is held: together with other readers, alone, or alone on a file that is made when
+// it is missing.
+enum class Access { read, change, create };
+
+// Keeps other tools away from a property list for as long as the object lives. It is a flock on the
+// file itself, which belongs to this one opening of the file. readFile and writeFile may therefore
+// open and close the same file meanwhile; a lock made with fcntl would be lost by that.
+class FileLock {
+ public:
+  FileLock(const fs::path& file, Access access)
+      : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | (access == Access::create ? O_CREAT : 0),
+                           0666)) {
+    const int operation = access == Access::read ? LOCK_SH : LOCK_EX;
+    // A file that cannot be opened is not locked, and isHeld tells so.
+    while (isHeld() && ::flock(descriptor_, operation) != 0) {
+      // A signal can end the wait early; then it starts again.
+      if (errno == EINTR) continue;
+      const std::error_code error(errno, std::generic_category());
+      // No destructor runs for an object whose constructor throws.
+      ::close(descriptor_);
+      throw fs::filesystem_error("No lock", file, error);
+    }
+  }
+  // Closing the file gives the lock back.
+  ~FileLock() {
+    if (isHeld()) ::close(descriptor_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  [[nodiscard]] bool isHeld() const { return descriptor_ >= 0; }
+
+ private:
+  int descriptor_;
+};
+
 // `write` is plist_to_xml or plist_to_bin.
 template <typename Write>
 std::string serialized(plist_t node, Write write) {
@@ -29,6 +73,43 @@
   std::free(data);
   return text;
 }
+
+// The dictionary in a file that is to get an entry; a new one when the file is empty.
+Plist readDictionary(const fs::path& file) {
+  const std::string data = readFile(file);
+  if (data.empty()) return Plist(plist_new_dict());
+  Plist list = parsePlist(data);
+  // Writing back anything else would wipe what the file holds.
+  if (!list || plist_get_node_type(list.get()) != PLIST_DICT) {
+    throw fs::filesystem_error("No property list with a dictionary", file,
+                               std::make_error_code(std::errc::invalid_argument));
+  }
+  return list;
+}
+
+// The array under `key`, which is made when it is not there. `file` is named in the error.
+plist_t arrayIn(plist_t dictionary, const char* key, const fs::path& file) {
+  plist_t entries = plist_dict_get_item(dictionary, key);
+  if (entries == nullptr) plist_dict_set_item(dictionary, key, entries = plist_new_array());
+  if (plist_get_node_type(entries) != PLIST_ARRAY) {
+    throw fs::filesystem_error(std::string("No array under ") + key, file,
+                               std::make_error_code(std::errc::invalid_argument));
+  }
+  return entries;
+}
+
+// Writes an edited tree back. A write can fail when the file is already emptied, on a full disk for
+// example; then the old content is put back if possible.
+void writeBack(const fs::path& file, plist_t list) {
+  const std::string before = readFile(file);
+  try {
+    writePlist(file, list);
+  } catch (const fs::filesystem_error&) {
+    // This is not checked, since the caller learns of the first failure anyway.
+    std::ofstream(file, std::ios::binary) << before;
+    throw;
+  }
+}
 }  // namespace
 
 std::string readFile(const fs::path& path) {
@@ -37,6 +118,8 @@
 }
 
 void writeFile(const fs::path& path, std::string_view content) {
+  // The file is emptied and filled in place. Putting a new file there instead would leave a FileLock
+  // on the old one.
   std::ofstream file(path, std::ios::binary);
   // Flushing before the check makes a failed write raise the error, not just a failed open.
   file << content << std::flush;
@@ -150,15 +233,19 @@
 }
 
 void addEntry(const fs::path& file, Plist entry, const char* key) {
-  const Plist list = parsePlist(readFile(file));
-  plist_t entries = plist_dict_get_item(list.get(), key);
-  if (entries == nullptr) plist_dict_set_item(list.get(), key, entries = plist_new_array());
+  // A missing file is made at once, so that two tools that both start the list lock the same file.
+  const FileLock lock(file, Access::create);
+  if (!lock.isHeld()) throw fs::filesystem_error("No file", file, std::make_error_code(std::errc::io_error));
+  const Plist list = readDictionary(file);
+  plist_t entries = arrayIn(list.get(), key, file);
   // release hands the entry to the array, which then owns it.
   plist_array_append_item(entries, entry.release());
-  writePlist(file, list.get());
+  writeBack(file, list.get());
 }
 
 std::optional<Record> findEntry(const fs::path& file, const char* key, const std::string& text, Find mode) {
+  // Nothing is locked when the file is missing; it then reads as empty below.
+  const FileLock lock(file, mode == Find::andTake ? Access::change : Access::read);
   const Plist list = parsePlist(readFile(file));
   // A file that is no property list, or one without entries, finds nothing, since children of null
   // is empty.
@@ -172,7 +259,7 @@
       // index is the array position as text, as children gave it, and removeChild turns it back
       // into a number.
       removeChild(entries, index);
-      writePlist(file, list.get());
+      writeBack(file, list.get());
     }
     return texts;
   }
